The spelling dialog gives the user no way to take a step back. A wrong press of Change, Change All, Ignore or Ignore All moves straight on to the next word, and the user has to close the dialog to repair the mistake. While the dialog is open, an Undo button should take back these steps one at a time, latest first, and show the word again with the correction that stood in the text field. It should be disabled when there is nothing to take back. A Change All should also count as a single step for the editor's own undo.

The dialog only moves forward at present. Change and Change All call change() with false or true, and a double click on a suggestion calls change(false). Ignore sets m_next behind the current word and calls findNext, and Ignore All does the same after inserting the spelling into m_ignored. None of these handlers keeps the state it started from, so once the next word is on display, the dialog itself has no route back to the previous one.

That matters because the steps are easy to get wrong. A double click on the neighbouring suggestion writes the wrong word into the message immediately, since changes go into the document as they are made. Ignore All is worse in one respect: the spelling stays in m_ignored for as long as the dialog lives, so a mistaken press hides its later occurrences too. The user would have to close the dialog, repair the text by hand and start the check again.

To return to a word I need a small amount of state, taken before the button acts. It consists of the position of the word, the contents of m_ignored, the number of undo steps the document has, the current row of lstSuggestions and the text in txtChangeTo. The action and the word are worth keeping as well, so that the tooltip can say what the next press takes back. I put these into a file-local struct, Step.

The remaining question is where the list of steps lives. A new member of SpellCheckDialog would need a change in its header, and nothing outside this code needs to know about the history. A local subclass of QPushButton can hold the list and is a child of the dialog, so the history disappears with it. It also puts the enabled state and the tooltip beside the data they depend on: push and pop both end in refresh, so the two cannot drift apart. The class declares no signals or slots, so it does not need Q_OBJECT.

For the text itself I rely on the undo stack of QTextDocument. The alternative is to write the old word back with SpellHighlighter::replaceWord, but that function takes its format from the first replaced character. After an empty replacement there is no such character, so the original formatting could be lost. The document's undo restores characters and formats together, and it handles the several positions of a Change All without any offset arithmetic on my side. It requires undo to be enabled on the document, which is the default of QTextEdit.

I do not want to assume that one press corresponds to exactly one call of undo(). Step therefore records availableUndoSteps() before the action, and the handler calls undo() until the count is no longer above that value. The loop also checks isUndoAvailable(), so it ends even if the count cannot be reached. For Ignore and Ignore All the count has not changed, so the loop body does not run and the document is left alone. That lets all the actions share one handler.

Change All deserves its own treatment in change(). It replaces the occurrences from the end backwards, and each replacement is probably a separate undo step in the document. A user who closes the dialog and presses undo in the editor would then get the words back one by one. Opening an edit block on a QTextCursor before the replacements and closing it after them makes the whole action one step. Edit blocks nest, so it does not matter whether replaceWord opens its own. A single Change goes through the same block and is one step as well.

Take the text "I saw teh cat and teh dog.", where the unknown word stands at 6 and again at 18. Suppose the user types "then" by mistake and presses Change. Today the text becomes "I saw then cat and teh dog.", the search resumes at 10, behind the four new characters, and the dialog shows the second "teh", now at 19. From there no button leads back to the first one.

With the history in place, the same press first stores a Step with start 6 and changeTo "then". Pressing Undo restores the original text, sets m_next to 6 and calls findNext, which stops at the first "teh" again. The field then shows "then", so the user can delete one letter and press Change. If that was the only step, the button is disabled again.

Ignore All on the same text, with a different unknown word added after it, shows the other half. Today the press inserts "teh" into m_ignored and sets m_next to 9, so the occurrence at 18 is passed over silently. Afterwards Undo puts back the set as it was before the press, without "teh", and sets m_next to 6. Restoring the whole set is simpler than removing one spelling, and QSet is implicitly shared, so keeping a copy in each step costs little.

The order inside the undo handler matters. findNext fills the controls and offers the first suggestion, so the saved row and text have to be written after it. The row comes before the text, because a change of the current item copies that item into txtChangeTo through the existing connection. Had I written the text first, selecting the row could overwrite a correction typed by hand.

The steps are recorded in the button handlers, not inside change(), because only buildControls has the pointer to the new button. The double-click connection therefore has to record its step too, and I move it down beside the other handlers, where the shared lambda exists. Without a current word, when m_start is negative, the lambda records nothing, which matches change() doing nothing in that state. Creating the button after cmdIgnoreAll and before cmdClose keeps the default tab order in line with the order on screen.

There is a natural limit to this. findNext closes the dialog when no unknown word is left, so the step that deals with the last word cannot be taken back there. Keeping the dialog open for that case would change how every check ends, and the closing message depends on that moment. For a final Change or Change All, the editor's own undo remains available, and the edit block makes it a single step.

Tests should pin down the return after each kind of action: the plain text, the word in lblWord and the text in txtChangeTo after Change, and both occurrences restored after Change All. After undoing Ignore All, a plain Ignore on the first "teh" must lead to the second one, which proves that the set was restored. I would also check that two steps come back in reverse order, that the button is disabled at the start and again after the last step is undone, and that one undo() on the document reverts a whole Change All.

@@ -5,6 +5,8 @@
  * document or steps past the word, and calls findNext again. They share the current word's span,
  * m_start and m_length, and the point to resume from, m_next. These are offsets into the editor's
  * plain text, which is read afresh at every step because a change moves what follows it.
+ * Before a button acts, the state it starts from is handed to the Undo button, which can go back
+ * through these steps, the latest first, for as long as the dialog is open.
  */
 #include "messages/ui/SpellCheckDialog.h"
 
@@ -55,6 +57,59 @@
            text.mid(start + length, to - start - length).toHtmlEscaped();
 }
 
+// The state a button of the dialog starts from: enough to undo what it does and to show the same
+// word again as it was.
+struct Step
+{
+    QString action;        // the button's caption, for the tooltip
+    QString word;          // the word it was pressed on
+    int start = 0;         // where that word stands
+    int undoSteps = 0;     // the undo steps the document had
+    QSet<QString> ignored; // the spellings ignored until then
+    int row = -1;          // the current suggestion, -1 for none
+    QString changeTo;      // the text field
+};
+
+// The button that takes back the latest step. It holds the steps itself, so that they go with the
+// dialog, and it is enabled only while there is one to take back.
+class UndoButton final : public QPushButton
+{
+public:
+    explicit UndoButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Undo"), parent)
+    {
+        setObjectName(QStringLiteral("cmdUndo"));
+        // Enter in the text field must not press this one either.
+        setAutoDefault(false);
+        refresh();
+    }
+
+    void push(const Step& step)
+    {
+        m_steps.append(step);
+        refresh();
+    }
+
+    // Only to be called while the button is enabled, since it needs a step to return.
+    Step pop()
+    {
+        const Step latest = m_steps.takeLast();
+        refresh();
+        return latest;
+    }
+
+private:
+    void refresh()
+    {
+        setEnabled(!m_steps.isEmpty());
+        setToolTip(m_steps.isEmpty() ? QString()
+                                     : QStringLiteral("Undo %1 of \"%2\"")
+                                           .arg(m_steps.last().action, m_steps.last().word));
+    }
+
+    QList<Step> m_steps; // the latest last
+};
+
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* made = new QPushButton(text, parent);
@@ -132,26 +187,71 @@
     // Choosing a suggestion only copies it into the text field. change() reads that field alone,
     // so a typed correction and a chosen one take the same path.
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { change(false); });
 
     cmdChange = button(QStringLiteral("cmdChange"), QStringLiteral("Change"), this);
     cmdChangeAll = button(QStringLiteral("cmdChangeAll"), QStringLiteral("Change All"), this);
     cmdIgnore = button(QStringLiteral("cmdIgnore"), QStringLiteral("Ignore"), this);
     cmdIgnoreAll = button(QStringLiteral("cmdIgnoreAll"), QStringLiteral("Ignore All"), this);
+    auto* cmdUndo = new UndoButton(this);
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
-    connect(cmdChange, &QPushButton::clicked, this, [this] { change(false); });
-    connect(cmdChangeAll, &QPushButton::clicked, this, [this] { change(true); });
-    connect(cmdIgnore, &QPushButton::clicked, this, [this] {
+
+    // Has to run before the action itself, which moves on to the next word and refills the
+    // controls. Without a current word there is nothing to come back to.
+    auto remember = [this, cmdUndo](const QString& action) {
+        if (m_start < 0)
+            return;
+        Step step;
+        step.action = action;
+        step.word = lblWord->text();
+        step.start = m_start;
+        step.undoSteps = m_editor.document()->availableUndoSteps();
+        step.ignored = m_ignored;
+        step.row = lstSuggestions->currentRow();
+        step.changeTo = txtChangeTo->text();
+        cmdUndo->push(step);
+    };
+    // A double click on a suggestion is a choice and Change in one.
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this, remember] {
+        remember(QStringLiteral("Change"));
+        change(false);
+    });
+    connect(cmdChange, &QPushButton::clicked, this, [this, remember] {
+        remember(QStringLiteral("Change"));
+        change(false);
+    });
+    connect(cmdChangeAll, &QPushButton::clicked, this, [this, remember] {
+        remember(QStringLiteral("Change All"));
+        change(true);
+    });
+    connect(cmdIgnore, &QPushButton::clicked, this, [this, remember] {
+        remember(QStringLiteral("Ignore"));
         // Passes over this one occurrence; the same spelling further on is shown again.
         m_next = m_start + m_length;
         findNext();
     });
-    connect(cmdIgnoreAll, &QPushButton::clicked, this, [this] {
+    connect(cmdIgnoreAll, &QPushButton::clicked, this, [this, remember] {
+        remember(QStringLiteral("Ignore All"));
         // The exact spelling is remembered, so ignoring "Teh" does not cover "teh". The set lasts
-        // as long as this dialog.
+        // as long as this dialog, unless Undo takes the spelling out again.
         m_ignored.insert(m_editor.toPlainText().mid(m_start, m_length));
         m_next = m_start + m_length;
         findNext();
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, [this, cmdUndo] {
+        const Step step = cmdUndo->pop();
+        // The document's own undo brings back the text together with its formatting. Ignore and
+        // Ignore All have added no undo step, so for them the document is left alone.
+        QTextDocument* document = m_editor.document();
+        while (document->availableUndoSteps() > step.undoSteps && document->isUndoAvailable())
+            document->undo();
+        m_ignored = step.ignored;
+        // The search takes in a word that starts at m_next, so it stops at this word again.
+        m_next = step.start;
+        findNext();
+        // findNext offers the first suggestion; what the user had there replaces it. The row goes
+        // first, because a change of the current item writes to the text field.
+        lstSuggestions->setCurrentRow(step.row);
+        txtChangeTo->setText(step.changeTo);
     });
     // Changes are written to the document as they are made, so closing keeps them.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -167,6 +267,7 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {cmdChange, cmdChangeAll, cmdIgnore, cmdIgnoreAll})
         buttons->addWidget(each);
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons, 0, 2, 5, 1);
@@ -221,6 +322,10 @@
     const QString replacement = txtChangeTo->text();
     const QString text = m_editor.toPlainText();
     const QString word = text.mid(m_start, m_length);
+    // One edit block around all replacements, so that a single undo in the editor takes back the
+    // whole action, Change All included.
+    QTextCursor block(m_editor.document());
+    block.beginEditBlock();
     if (everywhere) {
         // From the end back, so the positions still to change stay where they were.
         const QList<SpellChecker::Word> words = SpellChecker::words(text);
@@ -239,6 +344,7 @@
     } else {
         SpellHighlighter::replaceWord(m_editor.document(), m_start, m_length, replacement);
     }
+    block.endEditBlock();
     // The search resumes behind the new text, so the replacement itself is not put to the user: a
     // word at 10 replaced by 5 characters gives 15. An empty replacement deletes the word and
     // resumes where it stood.
